The Hankel-sum tests never check whether an integration stopped because it converged. They infer that from the number of samples taken, and the axis-limit test ignores even that. When the count equals the sample limit, it cannot tell a passed convergence test from a run that was simply cut off. Please make these tests check the reported convergence outcome, including runs that end right at the limit. They should also check that the kernel is evaluated exactly once per counted sample, and that kernels delivered in batches end at the same samples without overshooting.

The tests around `wvint_integrate` care about two things: how many samples the integration takes, and whether it stops because a convergence test passes. At present they look only at the first. The Gaussian test expects `n` to be below 100000 and the Laplace test expects it below 8000000, while the schedule test compares exact counts. None of them reads `s.ws->converged`, which the integration sets to false at the start and to true only when a convergence test passes.

For most runs the count is a fair substitute, because stopping before the limit can only come from a passed test. The substitute fails when the count equals the limit. A run that passes its test on the very last permitted sample returns the same number as a run that is cut off there. A regression that left the flag wrong would therefore go unnoticed by every expectation in the schedule test.

The axis test is weaker still. It calls `wvint_integrate` with a limit of 100000 and discards the result, then compares the strains at `r = 0` with those at 20 m. If the integration ran to the limit, the test would give no hint that it was comparing unconverged sums. I keep the return value there and expect both a count below 100000 and a true flag. This is safe because the smoothing length is 1000 m: at sample 32000, `k` is 0.064 and the taper's exponent is about -2000, so nothing is added any more and two successive sums are identical.

In the Gaussian and Laplace tests the flag check simply sits beside the existing bound. It cannot fail where the bound holds, as long as the flag is correct, since leaving the loop early and setting the flag happen together. I keep the count checks, because they state something different, namely that the limit is generous enough.

For the schedule test I keep `run` returning the sample count, so that each expectation still stands on its own line and a failure points to the right case. The alternative is a helper that takes the expected count and flag and checks both internally, but then every failure would be reported at the same line. The limit of 5000 is fixed inside `run`, so I make it a trailing parameter that defaults to 5000, and the existing calls keep their meaning.

Inside `run` I also wrap the kernel in a counter. The returned number is documented as the number of kernel evaluations, yet nothing in the test compares it with actual calls. The wrapper records each call and the last wavenumber. After the integration I expect the call count to equal `n` and the last wavenumber to be that of sample `n` on the grid built from the same arguments. This holds for the coarse grid and for the runs with a fine grid, so it covers the shift by `nf` as well.

The decisive inputs use `short_kernel`, whose values vanish after the 25th coarse sample. With `nk` = 10 the tests fall after 10, 20, 40 and 80 samples, and the existing expectation of 80 shows that the first three fail and the fourth passes. With a limit of 80 the run returns 80 and the flag is true. With a limit of 40 it returns 40 and the flag is false, because the test after 40 samples still sees the contributions of samples 21 to 25.

In both of those runs the count equals the limit, so a check of the count alone treats them alike, while the new expectation `nmax >= 80` separates them. A limit of 79 adds the neighbouring case: the last test performed is the one after 40 samples, and the run ends at 79 without converging, one sample short of the test that would pass.

The order of the existing runs is useful too. The flag is true in a fresh workspace, so a true result in the first run proves little by itself. The `growing` run must turn it to false, and the following gravity run with `zero` must turn it back to true. Since all runs share one workspace, these two transitions show that the flag belongs to the latest run and is not left over from an earlier one. The empty range `run(1, 0, ...)` counts as converged, in line with its comment that the first test passes.

Batched kernels deserve the same treatment, because they evaluate several samples before the sums take them. The contract is that a batch never reaches beyond the next convergence test, nor beyond the sample limit. I add a test whose batch function checks that each batch starts where the previous one ended and records the sample after its last one. After the integration that position must be `n + 1`, so no sample is evaluated and then dropped.

The batch width matters here. With a width of four, batches that ignored the schedule would still end exactly at sample 80, because 80 is a multiple of four, and the fault would stay hidden. With a width of three, an uncut sequence would contain the batch 79 to 81 and overshoot. Cut correctly, the first batches are 1 to 3, 4 to 6, 7 to 9 and then sample 10 alone. A limit of 30 also makes the limit itself cut a batch, since sample 30 is left alone after 27 to 29.

The kernels of the batched test vanish beyond the same wavenumber as `short_kernel`, so its expected ends are the known ones: 80 for any limit of at least 80, otherwise the limit itself. I include `<algorithm>` and `<array>` directly, since the new code uses `std::min` and `std::array`. No tolerance and no existing expectation is loosened; the tests only state more about how each integration ends.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "wv_fixture.hpp"
@@ -124,6 +126,7 @@
     auto ctx = s.ctx();
     const long n = wvint_integrate(ctx, *s.ws, 0, 4, cs.nk, 100000, cs.dk, 1e-9, power_kernels);
     EXPECT_LT(n, 100000);  // converged once the taper has killed the integrand
+    EXPECT_TRUE(s.ws->converged);
     wvint_store(ctx, *s.ws, 2, 0, 4, cplx(3e10, 0), cplx(3e10, 0));
     // Linear interpolation in the table limits the accuracy to about 1e-5.
     const double tol = cs.gfactor > 0 ? 1e-4 : 3e-5;
@@ -170,6 +173,7 @@
   ASSERT_LT(xend / 1000.0 * h, 2.0);  // the table ends well inside the integrand's support
   const long n = wvint_integrate(ctx, *s.ws, 0, 1, 1000, 8000000, dk, 1e-10, laplace_kernels);
   EXPECT_LT(n, 8000000);
+  EXPECT_TRUE(s.ws->converged);
   wvint_store(ctx, *s.ws, 1, 0, 1, cplx(3e10, 0), cplx(3e10, 0));
   for (int ir = 0; ir < 2; ++ir)
     for (int t = 0; t < NSRC; ++t) {
@@ -195,7 +199,10 @@
   // interpolation of J2 ~ x^2/8 is only first order).
   configure_profile(s, {0.0, 20.0}, a);
   auto ctx = s.ctx();
-  wvint_integrate(ctx, *s.ws, 0, 1, 1000, 100000, 2e-6, 1e-9, power_kernels);
+  const long n = wvint_integrate(ctx, *s.ws, 0, 1, 1000, 100000, 2e-6, 1e-9, power_kernels);
+  // Only converged sums are worth comparing.
+  EXPECT_LT(n, 100000);
+  EXPECT_TRUE(s.ws->converged);
   const cplx la(3e10, 1e9), mu(2e10, -2e9);
   wvint_store(ctx, *s.ws, 0, 0, 1, la, mu);
   for (int t : {EXPLOSION, STRIKE_SLIP, CLVD}) {
@@ -218,10 +225,23 @@
   configure_profile(s, {0.0, 1000.0, 3000.0}, 0.0);  // no taper
   auto ctx = s.ctx();
   const double dk = 1e-4;
-  auto run = [&](int ir1, int ir2, int nk, double gfactor, auto kernel) {
+  // Returns the number of samples taken; the kernel must have been called once for each of
+  // them, the last time at the wavenumber of that grid sample.
+  auto run = [&](int ir1, int ir2, int nk, double gfactor, auto kernel, int nmax = 5000) {
     s.par.gfactor = gfactor;
     s.par.buoymax = 1e-3;
-    return wvint_integrate(ctx, *s.ws, ir1, ir2, nk, 5000, dk, 1e-3, kernel);
+    long calls = 0;
+    double klast = 0, k, w;
+    auto counted = [&](double kc, std::array<cplx, 32>& kern) {
+      ++calls;
+      klast = kc;
+      kernel(kc, kern);
+    };
+    const long n = wvint_integrate(ctx, *s.ws, ir1, ir2, nk, nmax, dk, 1e-3, counted);
+    EXPECT_EQ(calls, n);
+    wvint_grid(gfactor, 1e-3, nk, nmax, dk).sample(n, k, w);
+    EXPECT_DOUBLE_EQ(klast, k);
+    return n;
   };
   auto zero = [](double, std::array<cplx, 32>& kern) { kern.fill(0.0); };
   // Kernels non-zero only up to the 25th coarse sample: tests after 10, 20, 40 samples see
@@ -235,13 +255,57 @@
     for (auto& v : kern) v *= 1e6 * k * k;
   };
   EXPECT_EQ(run(0, 2, 10, 0.0, zero), 10);
+  EXPECT_TRUE(s.ws->converged);
   EXPECT_EQ(run(0, 2, 10, 0.0, short_kernel), 80);
+  EXPECT_TRUE(s.ws->converged);
   EXPECT_EQ(run(1, 0, 10, 0.0, short_kernel), 10);  // empty range: first test passes
+  EXPECT_TRUE(s.ws->converged);
   EXPECT_EQ(run(0, 2, 10, 0.0, growing), 5000);     // never converges: nf + nmax samples
+  EXPECT_FALSE(s.ws->converged);
   const long nf = wvint_grid(1.0, 1e-3, 10, 5000, dk).nf;
   ASSERT_GT(nf, 0);
   EXPECT_EQ(run(0, 2, 10, 1.0, zero), nf + 10);
+  EXPECT_TRUE(s.ws->converged);
   EXPECT_EQ(run(0, 2, 10, 1.0, growing), nf + 5000);
+  EXPECT_FALSE(s.ws->converged);
+  // Ending at the limit, the count alone does not tell the outcome: the test after 80 samples
+  // passes, the one after 40 does not, and a limit of 79 stops short of the passing one.
+  for (int nmax : {80, 79, 40}) {
+    SCOPED_TRACE(nmax);
+    EXPECT_EQ(run(0, 2, 10, 0.0, short_kernel, nmax), nmax);
+    EXPECT_EQ(s.ws->converged, nmax >= 80);
+  }
+}
+
+TEST(WvintSums, BatchesEndAtConvergenceTestsAndAtTheLimit) {
+  // Kernels handed over in batches follow the same schedule, and no sample is evaluated that
+  // the sums do not take. The width 3 divides none of the test positions 10, 20, 40, 80, so a
+  // batch that is not cut there overshoots.
+  WvSetup s;
+  configure_profile(s, {0.0, 1000.0, 3000.0}, 0.0);  // no taper
+  auto ctx = s.ctx();
+  const double dk = 1e-4;
+  std::array<Kern, PSV_LANES_MAX> kerns;
+  long inext = 1;  // first sample not evaluated yet
+  auto batch = [&](long i0, int nb, const double* k) -> const Kern* {
+    EXPECT_EQ(i0, inext);
+    EXPECT_LE(nb, 3);
+    inext = i0 + nb;
+    for (int j = 0; j < nb; ++j) {
+      power_kernels(k[j], kerns[j]);
+      if (k[j] > 25.5 * dk) kerns[j].fill(0.0);  // converged after 80 samples, as above
+    }
+    return kerns.data();
+  };
+  for (int nmax : {5000, 80, 79, 40, 30}) {
+    SCOPED_TRACE(nmax);
+    inext = 1;
+    const long n =
+        wvint_integrate(ctx, *s.ws, 0, 2, 10, nmax, dk, 1e-3, BatchedKernel{3, batch});
+    EXPECT_EQ(n, std::min(nmax, 80));
+    EXPECT_EQ(inext, n + 1);
+    EXPECT_EQ(s.ws->converged, nmax >= 80);
+  }
 }
 
 }  // namespace
